When the device announces a changed init cfg, `reload_init_cfg` looks at the file exactly once. If the device is still writing it, the file cannot be parsed yet and the announcement is dropped: the agent keeps the old identity and limits until the device happens to announce again.

A reload should give such a file about two seconds to become readable and then act on it as usual. If it stays unreadable, the settings in force remain and the log says so. A bring-up pass should also let a reload already under way finish, for a bounded time, before it reads the init cfg or activates.

`reload_init_cfg` does two things today. It forgets a redirection, and then it calls `init_cfg_compare` once. A result of 1 leads to `identity_changed`, and a result of 0 leads to `init_cfg_parse`. There is no branch for the third result, -1, which `init_cfg.h` defines as a file that cannot be read or parsed.

That third result is the likely one when the notice arrives early. The device writes the file and tells the agent about it, and nothing in the agent guarantees that the last byte is in place by then. A truncated JSON text does not parse, so the only look at the file yields -1 and the function returns. The notice is used up, and no later step in this function comes back to it.

A concrete case shows the cost. Suppose the agent is online, the device writes a new serial number, and the file becomes complete 300 ms after the notice. Under the present lines `compared` is -1, neither branch runs, and the agent stays online under the old serial number. With the new lines the first look also gives -1, but the looks go on at intervals of 100 ms. One of the next few finds the complete file, gets 1, and calls `identity_changed`.

The second example is a file that is simply broken. Today the function returns at once and says nothing itself about having ignored the notice. With the new lines it keeps looking until `CFG_SETTLE_MS`, 2000 ms, has passed, and then warns that the settings in force are kept. The outcome for the settings is the same as today, but the call takes about two seconds and the reason can be read in the log.

I considered a timer that looks again later, because that would not hold up the calling thread. However, `init_cfg.h` restricts `init_cfg_parse` to the main thread and `dev_msg_handle`, and a timer callback runs on neither. The reload probably runs on `dev_msg_handle` already, so waiting right there keeps the parse on a permitted thread. The price is that further device messages wait for up to about two seconds, and only when the file is unreadable.

Repeating `init_cfg_parse` instead of `init_cfg_compare` would be worse. The parse also returns -1 for a missing key or a version mismatch, which no amount of waiting cures, and a file that is empty at that moment makes it end the process. The comparison changes nothing and ends nothing, so it is the safe thing to repeat. Its -1 also means exactly the condition that I want to wait out.

The waiting itself goes through `wait_sleep_ms`, as `wait.h` demands, so a stop request cuts it short. In that case the helper returns -1 immediately. The warning must then not appear, because a wait that was cut short says nothing about the file. I therefore ask `wait_is_cut` before logging it.

Waiting inside a reload makes an existing overlap longer. While the reload waits, the main thread may start a pass, and `settings_take` would read the same half-written file. At best that pass fails, and at worst the file is empty and the process ends. The pass has to know that a reload is under way, so I count the running reloads in an atomic and let the pass wait for that count to reach zero. It is a counter and not a flag because `reload_init_cfg` may be called from any thread but main.

The order around the counter matters. It rises before anything else in the reload and falls only after `identity_changed` or `init_cfg_parse` has returned. In `settings_take` the wait comes before `s_identity_outdated` is reset. If the reload has found a new identity meanwhile, the reset is correct, since the pass is about to read that very file. If the counter fell before the result was handled, the pass could read the new file and then be marked as outdated for no reason.

The same wait belongs in `nm_activate`. A pass may have read the old file just before the notice came, and activating with NM under an identity that is about to be replaced is wasted work. By then `nm_wait_begin` has put its call-off in force, so `nm_waits_call_off` in `identity_changed` cuts the wait short. The existing test of `s_identity_outdated` on the next line then turns the activation down. The wait step `device_link_read` is also set already, so the device link is still read meanwhile.

The main thread must not depend on another thread without a limit. I give the pass `CFG_RELOAD_MS`, which is 500 ms more than a reload allows the file. The margin covers the last pause, which may run past the deadline of the reload, and the comparison that follows it. After that time the pass logs a warning and continues exactly as it does today. There is no deadlock to fear in the other direction, because a reload waits for the file and not for the main thread.

When no reload is running, `reloads_wait` returns after one look at the counter. An ordinary pass therefore keeps its steps, its log lines and its timing. A reload that finds a readable file at the first look does not sleep either, so results 0 and 1 are handled as promptly as before. A reload that begins after the pass has looked at the counter is not waited for at that point, but the look before the activation probably catches many of those.

I keep `init_cfg_redirection_forget` as the first action on the file's behalf and do not move it behind the wait. It is called today even when the comparison fails, and the comparison may depend on it, so changing the order would alter something that nobody asks for. The signature of `reload_init_cfg` stays as well, and its callers only notice that it can take longer.

A test should write a truncated file, start `reload_init_cfg` on a second thread, complete the file with a different serial number after a few hundred milliseconds, and expect the restart. A variant with the same identity but another limit should see the new limit in force. A file that stays broken should leave the settings unchanged and return after roughly two seconds. A last case should start a pass during the wait and check that it takes its settings from the completed file.

@@ -21,15 +21,41 @@
 
 constexpr int32_t FAILURES_MAX = 4; // one more reads config.ini again and raises the retry stage
 
+// The device may announce an init cfg that it is still writing.
+constexpr int CFG_SETTLE_MS = 2000;                // a reload gives the file so long to become readable
+constexpr int CFG_LOOK_MS = 100;                   // the pause before each further look
+constexpr int CFG_RELOAD_MS = CFG_SETTLE_MS + 500; // a pass waits so long for the reloads under way
+
 static std::atomic<bool> s_identity_outdated{false}; // the init cfg has changed since a pass read it
+static std::atomic<int32_t> s_reloads_running{0};    // each may still be waiting for the device to finish the file
 static std::atomic<bool> s_is_in_pass{false};
 static std::atomic<uint32_t> s_failed_passes{0}; // in a row
 static int32_t s_init_fail_count;                // main thread only; since the last success or forced re-read
 
-// Reads the init cfg and sees to the message buffers. 0, or -1 (logged).
+// Lets the reloads under way finish, so that a pass neither reads a file that the device is still writing nor activates
+// an identity that is about to change. Returns at once when there is none; after CFG_RELOAD_MS, or when the wait is cut
+// short, the pass goes on all the same. Main thread.
+static void reloads_wait(void)
+{
+    if (s_reloads_running == 0)
+        return;
+    log_info("Waiting for the reload of the init cfg...");
+    int64_t deadline_ms = wait_now_ms() + CFG_RELOAD_MS;
+    while (s_reloads_running > 0) {
+        if (wait_now_ms() >= deadline_ms) {
+            log_warn("The reload of the init cfg takes too long, going on without it!");
+            return;
+        }
+        if (wait_sleep_ms(CFG_LOOK_MS) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+// Reads the init cfg, after the reloads under way, and sees to the message buffers. 0, or -1 (logged).
 static int settings_take(void)
 {
     log_info("Device initializing...");
+    reloads_wait(); // before the reset: a change that they find is in the file that is read below
     s_identity_outdated = false;
     if (init_cfg_parse() != 0) {
         log_error("Parsing init cfg failed!");
@@ -92,6 +118,7 @@
 {
     CallOff before = nm_wait_begin(); // first: later changes are seen by it
     WaitStep step_before = wait_step_set(device_link_read);
+    reloads_wait(); // the device may have announced another identity since this pass read the file
     int result = s_identity_outdated ? -1 : device_activate();
     wait_step_set(step_before);
     wait_call_off_set(before);
@@ -135,6 +162,24 @@
     facts->failed_passes = s_failed_passes;
 }
 
+// Compares the init cfg with what is in force as soon as the file can be read. Result as init_cfg_compare; -1 when the
+// file stayed unreadable for CFG_SETTLE_MS or the wait was cut short. It is the comparison that is repeated, not
+// init_cfg_parse: that one ends the process when the file is empty.
+static int cfg_compare_when_readable(void)
+{
+    int compared = init_cfg_compare();
+    if (compared >= 0)
+        return compared;
+    log_info("Init cfg is not readable yet, waiting for it...");
+    int64_t deadline_ms = wait_now_ms() + CFG_SETTLE_MS;
+    while (compared < 0 && wait_now_ms() < deadline_ms) {
+        if (wait_sleep_ms(CFG_LOOK_MS) != WAIT_TIMEOUT)
+            return -1;
+        compared = init_cfg_compare();
+    }
+    return compared;
+}
+
 static void identity_changed(void)
 {
     s_identity_outdated = true; // before the rest: a pass that ends in between sees it
@@ -144,10 +189,14 @@
 
 void reload_init_cfg(void)
 {
+    s_reloads_running++; // first: a pass that comes to the file from now on waits
     init_cfg_redirection_forget();
-    int compared = init_cfg_compare();
+    int compared = cfg_compare_when_readable();
     if (compared == 1)
         identity_changed();
     else if (compared == 0)
         (void)init_cfg_parse();
-}
+    else if (!wait_is_cut())
+        log_warn("Init cfg stayed unreadable, the settings in force are kept!");
+    s_reloads_running--; // last: the waiting pass then finds everything done
+}
